The swap-in requests in the node rows check test are assembled by hand in the test body. The length field is patched in twice, and the oversized request reuses a buffer the pre-check has already modified. Build each request independently, without the duplication, keeping every existing expectation.

The 303 part of the test fills a vector of `sizeof(BmSwapInMsg)` bytes with 'z', sets a local `length` to 0x40000000, and copies it to `offsetof(BmSwapInMsg, length)`. Further down it assigns 0x40000001 to the same local and repeats the identical `memcpy` on the same vector. The layout detail is therefore written out twice. The second request also depends on the first, because by then the pre-check has been run on `swap` and has written its terminators into it.

I want a small builder, `SwapIn`, that takes the length and returns a finished body. A helper that only patches the length into an existing vector would also remove the repeated `memcpy`, but it would keep both requests on one buffer. With a builder, the two bodies differ only in their length, so the boundary is easy to read: the same 'z' bytes are accepted at exactly 1 GiB and refused one byte above it. The builder can also state why the filler is 'z': a zero found later in a text field must have been written by the pre-check.

For 0x40000000, the body is the same as today: 272 bytes of 'z' except for the eight length bytes, and the expected result stays 0. For 0x40000001, the pre-check currently receives a body whose text fields are already terminated. With the builder it receives untouched 'z' text, and the expected result is still -1. I don't expect the unterminated text to matter, since the accepted request starts out in the same state, and the pre-check probably terminates the fields without logging anything.

The oversized body needs its own variable, because `Pre` takes the vector by non-const reference and a temporary would not bind to it. The log line count must still be taken before that request, so that the comparison afterwards keeps showing that the drop is silent. No expectation needs to change, and the comment about the exact limit still belongs beside the accepted request.

@@ -53,6 +53,15 @@
     return body;
 }
 
+// Builds a swap-in body that states the given file length. Every other byte is 'z', so a zero
+// found in a text field afterwards was written by the pre-check.
+std::vector<uint8_t> SwapIn(uint64_t length)
+{
+    std::vector<uint8_t> body(sizeof(BmSwapInMsg), 'z');
+    memcpy(body.data() + offsetof(BmSwapInMsg, length), &length, 8);
+    return body;
+}
+
 TEST(BmNodeRowsCheck, MalformedRequestsAreDroppedAndTextsTerminated)
 {
     ASSERT_EQ(TransMgmtInit(), 0);
@@ -89,10 +98,8 @@
 
     // 303: every text field terminated, the namespace included; a file
     // longer than 1 GiB is dropped without a log line.
-    std::vector<uint8_t> swap(sizeof(BmSwapInMsg), 'z');
     // Exactly 0x40000000 (1 GiB) is accepted, and 0x40000001 is dropped below.
-    uint64_t length = 0x40000000ULL;
-    memcpy(swap.data() + offsetof(BmSwapInMsg, length), &length, 8);
+    std::vector<uint8_t> swap = SwapIn(0x40000000ULL);
     EXPECT_EQ(Pre(BM_MSG_SWAP_IN, swap), 0);
     // These are the last bytes of the four text fields, each of which the pre-check must set to
     // zero.
@@ -102,9 +109,8 @@
     // The log line count is taken before the oversized request, so the check after it shows that
     // the drop logged nothing.
     size_t lines = log.Texts().size();
-    length = 0x40000001ULL;
-    memcpy(swap.data() + offsetof(BmSwapInMsg, length), &length, 8);
-    EXPECT_EQ(Pre(BM_MSG_SWAP_IN, swap), -1);
+    std::vector<uint8_t> tooLong = SwapIn(0x40000001ULL);
+    EXPECT_EQ(Pre(BM_MSG_SWAP_IN, tooLong), -1);
     EXPECT_EQ(log.Texts().size(), lines);
 
     // The rows go at the module's exit and can be registered again.
